In the video player tests, a failed preparation does not stop the test: the shared helper's ASSERTs leave only the helper, so the test carries on with a player that has nothing to play. Callers must also pass in an int for the helper to count into, even where they do not check it. While paused and after Stop, only the reported frame number is compared, not the target's pixels.

A failed preparation should end the test with a clear reason, the event counts should need no setup in each test, and what is on show should be checked from both sides.

The root of this is the shape of Prepare. It is a void helper with two ASSERT_TRUE calls inside, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: a test that calls it goes on with its next line after a failure. The failure is recorded, but the test then calls Play and SetFrame on a player that never prepared, and the real cause is followed by failures that mean nothing.

The second awkward point is the `int& prepared` parameter. Every caller declares a counter and hands it in, and the helper subscribes a lambda that captures it by reference. The seek test never reads the counter, and neither does the sound test. Meanwhile the subscription goes into a vector of the fixture, which outlives the test's local int. That is harmless as long as the player dies with the test, but it is an odd arrangement to have to reason about.

The usual GoogleTest answer is a helper that returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(Prepare(*player, file))`, so the fatal assertion stands in the test body and really ends the test. The result also carries a message, so I can say which of the two steps failed: the wait for the worker, or IsPrepared being false after the first Update.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That also stops the test, but it keeps the out-parameter and needs a macro around something that already looks like a plain call. Returning a result reads better, and it lets the same form serve for writing clips and for checking the frame on show.

There is one trap in returning a result. A void helper with ASSERTs records its failure even when the caller ignores it, whereas an ignored AssertionResult loses the failure silently. I therefore mark the helpers `[[nodiscard]]`, so that a bare call to Prepare draws a compiler warning.

For the counters, I let Player() subscribe to both prepareCompleted and loopPointReached as soon as the player exists, and count into two fixture members, `prepared` and `ended`. No test can then call anything on the player before the handlers are in place, so no event is missed. The existing comparisons such as `EXPECT_EQ(prepared, 1)` and `ASSERT_EQ(ended, 0)` keep their wording and simply read the members.

A small counter class that owns its subscription would work as well. It would add a type and a line in each test for no gain here, because the fixture is built anew for each test and the counts start at 0 each time. The one thing to remember is that two players in one test add to the same counts, so the comment on the members says that they cover the players made by Player().

Lifetimes also come out right. The members belong to the fixture, while the players are locals of the test body, so the ints the handlers write to exist for as long as any player can raise an event. Runtime::Subscription holds only weak pointers to its event, so the sound test can still reset its player before the fixture's subscriptions are destroyed. I declare the ints above the vector, so the subscriptions end first.

Subscribing to loopPointReached earlier than today is a small change in timing. The tests that count it currently subscribe after preparing, and now preparation is covered too. Nothing is playing at that stage, so no end should be reported, and the `ASSERT_EQ(ended, 0)` in the playing loop would now catch one if it were.

Prepare also takes the clip as an argument. The colour test writes out the same five steps by hand because it plays `red` rather than `file`. With a path parameter it uses the same helper and gets the same messages. Writing a clip has a similar out-parameter, the `error` string, and the sound test leaves it out, so a failed write there gives no reason. A WriteClip helper that returns the reason covers SetUp, the colour test and the sound test.

The check of what is on show is the other half. Some places compare `player->Frame()`, some compare `TestVideo::IndexOf`, and some compare both on two lines. I add Shows, which compares both with the expected frame and names all three numbers when they disagree. It takes the frame count from `spec.frames` rather than repeating the literal 20 that the current calls pass.

Take the pause in the seek test. At 2.0 the player must still show frame 7, and the present line compares only Frame(). If a frame slipped into the target while the number stayed at 7, so that the pixels read 8, the present test passes at that line. With Shows it fails with "expected frame 7, the player reports 7 and the target shows 8". The same reasoning applies after Stop, where today only the new target's pixels are read and not those of the target that was attached when Stop ran.

Take a failed preparation as the second example. If WaitUntilBuffered returns false for `clip.mp4`, the present helper records "player.WaitUntilBuffered(LIMIT)" as false and returns, and the playing test still goes on to Play. Under the new lines Prepare returns a failure that names the clip and the limit, ASSERT_TRUE prints it, and the test body ends there.

The checks themselves must not get weaker. The loop over app frames still expects `floor(i / 6.0 + 1e-9)`, so app frame 6 wants frame 1 and app frame 119 wants frame 19, and it stays fatal. The comparison of Frame() straight after SetFrame, before any Step, remains a separate line, because it pins the clamped number before a picture arrives. The added checks at 3.0 and 3.5, during the pause and after Stop ask only for what the surrounding comments already promise. The sound test gains a check that prepareCompleted was raised once.

@@ -37,13 +37,27 @@
     // A fatal failure in SetUp keeps the test body from running, so no test plays a clip that
     // could not be written.
     void SetUp() override {
+        ASSERT_TRUE(WriteClip(spec, file));
+    }
+
+    // WriteClip, Prepare and Shows return their outcome instead of asserting it: an ASSERT inside a
+    // helper leaves only the helper, while one around its result ends the test.
+    [[nodiscard]] ::testing::AssertionResult WriteClip(const TestVideo& video,
+                                                       const std::filesystem::path& to) {
         std::string error;
-        ASSERT_TRUE(spec.Write(file, &error)) << error;
+        if (!video.Write(to, &error))
+            return ::testing::AssertionFailure() << "cannot write " << to.string() << ": " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Clips must lie in the temp folder, since that is the folder the player may open files from.
     std::unique_ptr<FfmpegVideoPlayer> Player(bool sound = false) {
-        return std::make_unique<FfmpegVideoPlayer>(FfmpegVideoPlayer::Options{temp.Path(), sound, 4});
+        auto player =
+            std::make_unique<FfmpegVideoPlayer>(FfmpegVideoPlayer::Options{temp.Path(), sound, 4});
+        // Subscribed before a test can call anything on the player, so no event is missed.
+        subscriptions.push_back(player->prepareCompleted.Subscribe([this] { ++prepared; }));
+        subscriptions.push_back(player->loopPointReached.Subscribe([this] { ++ended; }));
+        return player;
     }
 
     // One frame of the app at `now`, after the worker has caught up.
@@ -52,15 +66,29 @@
         player.Update(now);
     }
 
-    // Subscribes before Prepare is called, so the event cannot be missed. The ASSERTs here only
-    // leave this helper, and a test that calls it goes on with its next line after a failure.
-    void Prepare(FfmpegVideoPlayer& player, int& prepared) {
-        subscriptions.push_back(player.prepareCompleted.Subscribe([&prepared] { ++prepared; }));
-        player.SetUrl(file.string());
+    // Opens `clip` and brings the player to its first frame.
+    [[nodiscard]] ::testing::AssertionResult Prepare(FfmpegVideoPlayer& player,
+                                                     const std::filesystem::path& clip) {
+        player.SetUrl(clip.string());
         player.Prepare();
-        ASSERT_TRUE(player.WaitUntilBuffered(LIMIT));
+        if (!player.WaitUntilBuffered(LIMIT))
+            return ::testing::AssertionFailure()
+                   << "the worker did not catch up on " << clip.string() << " within " << LIMIT << " s";
         player.Update(0.0);
-        ASSERT_TRUE(player.IsPrepared());
+        if (!player.IsPrepared())
+            return ::testing::AssertionFailure() << clip.string() << " did not prepare";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks what is on show from both sides: the number that Frame() reports and the one read
+    // back from the target's pixels.
+    [[nodiscard]] ::testing::AssertionResult Shows(const FfmpegVideoPlayer& player,
+                                                   const Runtime::RenderTexture& target, int64_t frame) {
+        const int drawn = TestVideo::IndexOf(target, spec.frames);
+        if (player.Frame() == frame && drawn == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected frame " << frame << ", the player reports "
+                                             << player.Frame() << " and the target shows " << drawn;
     }
 
     // Must stay above `file`: members are built in the order of declaration, and the path of
@@ -68,6 +96,10 @@
     TempFolder temp;
     std::filesystem::path file = temp / "clip.mp4";
     TestVideo spec; // 64 x 48, 10 fps, 20 frames, a key frame every 8
+    // How often the players made by Player() raised prepareCompleted and loopPointReached. They are
+    // members so that they outlive the players, which are locals of the tests.
+    int prepared = 0;
+    int ended = 0;
     std::vector<Runtime::Subscription> subscriptions;
 };
 
@@ -77,8 +109,7 @@
     auto player = Player();
     auto target = std::make_shared<Runtime::RenderTexture>(64, 48);
     player->SetTargetTexture(target);
-    int prepared = 0;
-    Prepare(*player, prepared);
+    ASSERT_TRUE(Prepare(*player, file));
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(player->Width(), 64);
     EXPECT_EQ(player->Height(), 48);
@@ -86,9 +117,8 @@
     EXPECT_EQ(player->FrameCount(), 20u);
     // 20 frames at 10 fps last 2.0 seconds.
     EXPECT_NEAR(player->Length(), 2.0, 0.01);
-    EXPECT_EQ(player->Frame(), 0);
     // The first frame reaches the target through preparing alone, without Play.
-    EXPECT_EQ(TestVideo::IndexOf(*target, 20), 0);
+    EXPECT_TRUE(Shows(*player, *target, 0));
     // Later frames raise nothing more.
     Step(*player, 0.5);
     EXPECT_EQ(prepared, 1);
@@ -99,9 +129,7 @@
     auto player = Player();
     auto target = std::make_shared<Runtime::RenderTexture>(64, 48);
     player->SetTargetTexture(target);
-    int prepared = 0, ended = 0;
-    Prepare(*player, prepared);
-    subscriptions.push_back(player->loopPointReached.Subscribe([&] { ++ended; }));
+    ASSERT_TRUE(Prepare(*player, file));
 
     // The clock starts at the first Update after Play, not at the earlier Update(0.0): frame 0 is
     // still due at t = 1.
@@ -112,8 +140,8 @@
         Step(*player, t);
         // i / 60 seconds at 10 fps make i / 6 frames: i = 6 gives frame 1, and i = 119 gives
         // 19.83, so frame 19.
-        ASSERT_EQ(player->Frame(), static_cast<int64_t>(std::floor(i / 6.0 + 1e-9))) << "at app frame " << i;
-        ASSERT_EQ(TestVideo::IndexOf(*target, 20), player->Frame());
+        const auto due = static_cast<int64_t>(std::floor(i / 6.0 + 1e-9));
+        ASSERT_TRUE(Shows(*player, *target, due)) << "at app frame " << i;
         ASSERT_EQ(ended, 0);
     }
     EXPECT_EQ(player->DroppedFrames(), 0u);
@@ -122,9 +150,10 @@
     Step(*player, 3.0);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(player->Frame(), 19);
+    EXPECT_TRUE(Shows(*player, *target, 19));
     Step(*player, 3.5);
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Shows(*player, *target, 19));
 
     // A frame handed to the target whole is not lost with it: a new target, of the video's size
     // or another, gets the frame on show, and the old one keeps it.
@@ -134,9 +163,9 @@
         // No Step follows, so SetTargetTexture itself has to draw the current frame into the new
         // target.
         player->SetTargetTexture(next);
-        EXPECT_EQ(TestVideo::IndexOf(*next, 20), 19);
-    }
-    EXPECT_EQ(TestVideo::IndexOf(*target, 20), 19);
+        EXPECT_TRUE(Shows(*player, *next, 19));
+    }
+    EXPECT_TRUE(Shows(*player, *target, 19));
 }
 
 // Frames are written in the screen's pixel words; they reach the target and the screen in their
@@ -147,8 +176,7 @@
     TestVideo reddish = spec;
     reddish.redCast = 70;
     const auto red = temp / "red.mp4";
-    std::string error;
-    ASSERT_TRUE(reddish.Write(red, &error)) << error;
+    ASSERT_TRUE(WriteClip(reddish, red));
     Runtime::HeadlessDriver driver;
     auto display = Runtime::Display::Create({.headless = true});
     ASSERT_NE(display, nullptr);
@@ -160,11 +188,7 @@
     auto* image = view->AddComponent<Runtime::RawImage>();
 
     auto player = Player();
-    player->SetUrl(red.string());
-    player->Prepare();
-    ASSERT_TRUE(player->WaitUntilBuffered(LIMIT));
-    player->Update(0.0);
-    ASSERT_TRUE(player->IsPrepared());
+    ASSERT_TRUE(Prepare(*player, red));
     int64_t frame = 0;
     for (auto [w, h] : {std::pair{64, 48}, std::pair{40, 30}}) {
         SCOPED_TRACE(w);
@@ -199,8 +223,7 @@
     auto player = Player();
     auto target = std::make_shared<Runtime::RenderTexture>(64, 48);
     player->SetTargetTexture(target);
-    int prepared = 0;
-    Prepare(*player, prepared);
+    ASSERT_TRUE(Prepare(*player, file));
 
     // 13 lies between key frames 8 and 16.
     struct Case {
@@ -213,7 +236,7 @@
         player->SetFrame(c.asked);
         EXPECT_EQ(player->Frame(), c.shown);
         Step(*player, 0.1);
-        EXPECT_EQ(TestVideo::IndexOf(*target, 20), c.shown);
+        EXPECT_TRUE(Shows(*player, *target, c.shown));
     }
 
     // Starts from frame 5, left by the last seek. 0.25 seconds at 10 fps are 2.5 frames, so frame
@@ -221,25 +244,24 @@
     player->Play();
     Step(*player, 1.0);
     Step(*player, 1.25);
-    EXPECT_EQ(player->Frame(), 7);
+    EXPECT_TRUE(Shows(*player, *target, 7));
     player->Pause();
     Step(*player, 2.0);
-    EXPECT_EQ(player->Frame(), 7);
+    EXPECT_TRUE(Shows(*player, *target, 7));
     // The paused time must not count. The clock starts anew at 2.0, so 2.1 shows frame 8; counted
     // from 1.0 it would be 5 + 11 = 16.
     player->Play();
     Step(*player, 2.0);
     Step(*player, 2.1);
-    EXPECT_EQ(player->Frame(), 8);
-    EXPECT_EQ(TestVideo::IndexOf(*target, 20), 8);
+    EXPECT_TRUE(Shows(*player, *target, 8));
 
     // Stop goes back to the start; a second target gets the frame at once.
     player->Stop();
     Step(*player, 2.2);
-    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_TRUE(Shows(*player, *target, 0));
     auto full = std::make_shared<Runtime::RenderTexture>(64, 48);
     player->SetTargetTexture(full);
-    EXPECT_EQ(TestVideo::IndexOf(*full, 20), 0);
+    EXPECT_TRUE(Shows(*player, *full, 0));
 }
 
 TEST_F(VideoPlayerTest, RefusesAddressesOutsideHttpHttpsAndTheDataFolder) {
@@ -288,12 +310,11 @@
     spec.sound = true;
     // SetUp has already written the clip from the unchanged spec; this replaces it under the same
     // path with one that has sound.
-    ASSERT_TRUE(spec.Write(file));
+    ASSERT_TRUE(WriteClip(spec, file));
     auto player = Player(true);
-    int prepared = 0, ended = 0;
-    Prepare(*player, prepared);
+    ASSERT_TRUE(Prepare(*player, file));
+    EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(player->HasSound());
-    subscriptions.push_back(player->loopPointReached.Subscribe([&] { ++ended; }));
     player->Play();
     // Repeatedly adding 0.05 is inexact, so the bound leaves room beyond the clip's end at 1.0 +
     // 2.0 = 3.0.
